While a record is edited in the result grid, its cells do not show which fields the user has changed, so a mistyped field is easy to miss before the record is posted. Make the changed cells stand out, and let the row header's tooltip name the changed columns, since a wide record may not fit on screen.

A table view asks the model for each cell by role, and `data` has no answer for `Qt::FontRole`, so a field the user has just retyped is drawn in the same font as its untouched neighbours. `headerData` marks the pending row with "✎" or "*", but it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The user therefore learns that the record is being edited, but not which fields differ. The information already exists: `PendingRecord` carries a `Changed` flag for each column.

I use a bold font for the cells because the background already has a meaning: grey stands for NULL. A field changed to NULL should keep that grey and still be recognisable as changed. Comparing typed values with the stored ones on every paint would be the alternative, but it would decode stored text repeatedly and could disagree with the flags that the pending record keeps. The font sets bold only, so the delegate should take family and size from the view. For columns scrolled out of sight, the tooltip of the pending row's header lists the changed names one per line, which stays readable when there are many.

Take a pending edit of row 4 in a result with the columns Id, Name and Price, where Name and Price have been changed. Today `data` gives an empty variant for `Qt::FontRole` in all three cells, and `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is empty too. With the new behaviour, Name and Price return a bold font and Id still returns nothing. The header tooltip reads "Изменены поля:" followed by Name and Price on separate lines, while the display text remains "5 ✎".

An inserted record follows the same rule, so its filled-in fields become bold. A pending record with no changed field gets no header tooltip. The mark follows the flag, so a field typed back to its old value probably stays bold, because the flag appears to be kept until the record is committed or cancelled. Repainting relies on `dataChanged` being emitted without a role list when a value is set, which still has to be checked. A test should pin down the bold font on a changed cell, its absence on an unchanged cell and on other rows, the tooltip's names, and that both are gone after `CommitPending` and `CancelPending`.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -570,6 +571,14 @@
         if (IsNull(Index.row(), Index.column()))
             return QBrush(QColor(0xE0, 0xE0, 0xE0));
         return {};
+    case Qt::FontRole:
+        // Bold marks a changed field of the pending record; the grey of a NULL can show beside it.
+        if (Pending_ && Pending_->Row == Index.row() && Pending_->Changed[static_cast<size_t>(Index.column())]) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::ToolTipRole:
         if (IsNull(Index.row(), Index.column()))
             return QStringLiteral("NULL");
@@ -666,6 +675,16 @@
 
 QVariant SqlResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // Changed fields of a wide record may be scrolled out of view, so its row header names them.
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Vertical && Pending_ && Pending_->Row == Section) {
+        QStringList changed;
+        for (int column = 0; column < Names_.size(); ++column) {
+            if (Pending_->Changed[static_cast<size_t>(column)])
+                changed << Names_[column];
+        }
+        if (!changed.isEmpty())
+            return QStringLiteral("Изменены поля:\n%1").arg(changed.join(QLatin1Char('\n')));
+    }
     if (Role != Qt::DisplayRole)
         return {};
     if (Orientation == Qt::Horizontal)
